When a quote's validUntil is longer than ten characters, such as "2026-03-15T00:00:00", the refusal only says that the text must have at most ten characters. It should show the same invalid-date message as other malformed dates, so people learn the expected format.

`readContent` reads `validUntil` through the shared `text` helper with a maximum of 10, and only then passes the value to `tz::parseDate`. When the trimmed value is too long, the helper records its generic length message and returns nothing, so the `c.validUntil &&` condition skips the date check. The value is rightly refused, but for a reason that does not help. The ten-character cap is only a consequence of the date format, and a person who is told to shorten the text does not learn that format.

Take "2026-03-15T00:00:00", which has 19 characters. Today it yields "Debe tener como máximo 10 caracteres." at `validUntil`. With the change it yields `texts::kDateInvalid`, "Fecha inválida (aaaa-mm-dd).", at the same path. By contrast, "2026-02-30" fits the cap, reaches `tz::parseDate` and already gets the date message, because it is not a real calendar date. Both inputs have the same fault from the sender's point of view, so they should read the same.

I give `text` an optional `tooLong` message, next to the optional `missing` one that it already takes. Raising the maximum so that `tz::parseDate` refuses long values would also produce the right message, but the limit would then be an arbitrary number unrelated to a date. Checking the length a second time in `readContent` would duplicate the trimming and counting. With a default of `nullptr`, fields such as `scopeText` and `termsText` keep the message that states their own limit, which is the useful one for free text.

An overlong date still produces a single issue, because the helper returns nothing and the date check is skipped as before. Surrounding whitespace is trimmed before the length is measured, so " 2026-03-15 " is still accepted. The comment beside the date check needs to explain the shared message. A test should pin the message and path for an overlong date, check that exactly one issue appears there, and confirm that an overlong `scopeText` still reports its limit of 10000.

@@ -24,9 +24,10 @@
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
-// A trimmed text member: blank is nothing (an issue at `path` when `missing` is given).
+// A trimmed text member: blank is nothing (an issue at `path` when `missing` is given). More than
+// `max` characters is an issue too, worded by `tooLong` when given and by the limit otherwise.
 std::optional<std::string> text(Fields& f, const json& obj, const std::string& key, const std::string& path,
-                                size_t max, const char* missing = nullptr) {
+                                size_t max, const char* missing = nullptr, const char* tooLong = nullptr) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null() || (it->is_string() && isBlank(it->get_ref<const std::string&>()))) {
     if (missing) f.issue(path, missing);
@@ -38,7 +39,8 @@
   }
   auto v = trim(it->get_ref<const std::string&>());
   if (http::textLength(v) > max) {
-    f.issue(path, "Debe tener como máximo " + std::to_string(max) + " caracteres.");
+    if (tooLong) f.issue(path, tooLong);
+    else f.issue(path, "Debe tener como máximo " + std::to_string(max) + " caracteres.");
     return std::nullopt;
   }
   return v;
@@ -104,9 +106,10 @@
   c.brandId = text(f, body, "brandId", "brandId", 64);
   c.issuerLegalEntityId = text(f, body, "issuerLegalEntityId", "issuerLegalEntityId", 64);
   c.currency = f.oneOf("currency", {"MXN", "USD"});
-  c.validUntil = text(f, body, "validUntil", "validUntil", 10);
-  // The text is capped at 10 characters and must also pass tz::parseDate. Whether the date lies in
-  // the past is not checked here.
+  // The text is capped at 10 characters and must also pass tz::parseDate. Both refusals show the
+  // date message, since a longer text is a malformed date and its length alone explains nothing.
+  // Whether the date lies in the past is not checked here.
+  c.validUntil = text(f, body, "validUntil", "validUntil", 10, nullptr, texts::kDateInvalid);
   if (c.validUntil && !tz::parseDate(*c.validUntil)) f.issue("validUntil", texts::kDateInvalid);
   c.scopeText = text(f, body, "scopeText", "scopeText", 10000);
   c.termsText = text(f, body, "termsText", "termsText", 10000);
